The swap counter lets the benchmark read frames per second from outside the program. However, when swaps wait for the display, the count shows the refresh rate rather than how fast the program renders. A benchmark run needs a way to choose the swap interval itself, without changing the program. Setting SWAP_COUNTER_INTERVAL to 0 or more should apply that interval through GLX_EXT_swap_control, whatever the program asks of glXSwapIntervalEXT and even if it never asks. If the interval cannot be applied, say so on stderr. Without the variable, swapping should behave as it does today.

The counter exists so that the benchmark can read frames per second without touching the program. At present glXSwapBuffers passes the swap to the real function without any say in its interval. Lookup singles out glXSwapBuffers by name and hands other names to the real lookup, so a request for glXSwapIntervalEXT goes to the driver. If the program asks for an interval of 1, its swaps are paced by the display, and the count measures the monitor. A faster renderer would then look no better than a slower one, as long as both keep up with the refresh.

Two separate things have to be controlled. The first is the program's own request, which Lookup can intercept because SDL asks for its entry points there. The second is the driver's default: a program that never sets an interval may still be synchronised. Intercepting the request alone would miss that case, so I also set the interval from glXSwapBuffers, just before the real swap, where both the display and the drawable are at hand.

The simplest alternative is to set the interval before every swap and leave Lookup alone. That puts an extra driver call into each frame being measured, and some drivers may do real work there. Returning NULL for glXSwapIntervalEXT is also tempting, but a program told that it has no swap control might start its own frame limiter, which would distort the result again. I therefore return a function with the right signature that ignores the request, and ForceInterval sets the chosen value when the drawable differs from the last one it handled. A program with one window pays for this once. One that alternates between two windows pays on each switch, which is still correct.

The variable must leave existing runs alone, so ForcedInterval reads it once and uses -1 for none, with -2 for not read yet, as the file descriptors already do. The value has to start with a digit. An unset or empty variable, a word such as "off", or a negative number therefore means that nothing is forced. That check matters because atoi turns "off" into 0, which would silently disable synchronisation.

Driver support needs care as well. A non-NULL result from glXGetProcAddressARB does not prove that a function is usable, so I look for GLX_EXT_swap_control in the extension string first. If the extension or the function is missing, a silent failure would leave someone trusting a capped number. In that case ForceInterval writes a message to stderr and sets forcedInterval to -1, so it neither tries again nor repeats the message. I only handle the EXT entry point. Requests through the MESA or SGI variants still reach the driver, but SDL probably prefers EXT when it is available, and forcing depends on that extension anyway.

Take a program that requests interval 1 on a 60 Hz display and could render 400 frames per second. Today the request reaches the driver, and the count grows by roughly 60 a second. With SWAP_COUNTER_INTERVAL=0, the request lands in IgnoreIntervalEXT, the first swap sets the drawable to 0, and the count can grow by about 400 a second. With the variable unset, ForcedInterval returns -1, Lookup goes on to the real lookup, and ForceInterval returns before making any GLX call, so the program's interval of 1 stands.

A test could put a stub GL library behind this one and record the calls to glXSwapIntervalEXT. With the variable at 0, it should see one call with interval 0 before the first real swap, and no call when the program requests 1 through the looked-up pointer. A second drawable should cause one more call. With the variable unset or "off", the program's request should arrive as made. With the extension absent from the string, swaps should still go through and the message should appear once.

@@ -7,22 +7,61 @@
  * written (as text, over the last) to the file named by SWAP_COUNTER_FILE,
  * so the benchmark reads frames per second from outside the program without
  * changing it. With SWAP_TIMES_FILE set, the time of every swap (steady
- * clock, microseconds) is appended there too, one a line. */
+ * clock, microseconds) is appended there too, one a line. With
+ * SWAP_COUNTER_INTERVAL set to 0 or more, swaps keep that interval (by
+ * GLX_EXT_swap_control) whatever the program asks of glXSwapIntervalEXT;
+ * 0 keeps the display's refresh from capping the count. */
 #define _GNU_SOURCE
 #include <GL/glx.h> /* Required for: the GLX signatures */
 #include <dlfcn.h>  /* Required for: the real entry points */
 #include <fcntl.h>  /* Required for: open */
-#include <stdio.h>  /* Required for: snprintf */
-#include <stdlib.h> /* Required for: getenv */
-#include <string.h> /* Required for: strcmp */
+#include <stdio.h>  /* Required for: snprintf, fprintf */
+#include <stdlib.h> /* Required for: getenv, atoi */
+#include <string.h> /* Required for: strcmp, strstr */
 #include <time.h>   /* Required for: clock_gettime */
 #include <unistd.h> /* Required for: pwrite, write */
 
 typedef void (*SwapFunction)(Display*, GLXDrawable);
 typedef void (*(*LookupFunction)(const GLubyte*))(void);
+typedef void (*IntervalFunction)(Display*, GLXDrawable, int);
 
 static unsigned long swaps;
 static int countFile = -2, timesFile = -2; /* -2 not opened yet, -1 none */
+static int forcedInterval = -2;            /* -2 not read yet, -1 none */
+
+static int ForcedInterval(void) {
+  if (forcedInterval == -2) {
+    const char* text = getenv("SWAP_COUNTER_INTERVAL");
+    forcedInterval = text && *text >= '0' && *text <= '9' ? atoi(text) : -1;
+  }
+  return forcedInterval;
+}
+
+/* Set as swaps reach a drawable, since a program that never asks for an
+ * interval still gets the driver's default. */
+static void ForceInterval(Display* display, GLXDrawable drawable) {
+  static GLXDrawable last;
+  if (ForcedInterval() < 0 || drawable == last) return;
+  last = drawable;
+  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  LookupFunction lookup;
+  *(void**)(&lookup) = dlsym(RTLD_NEXT, "glXGetProcAddressARB");
+  IntervalFunction real = NULL;
+  if (lookup && extensions && strstr(extensions, "GLX_EXT_swap_control")) {
+    real = (IntervalFunction)lookup((const GLubyte*)"glXSwapIntervalEXT");
+  }
+  if (real) {
+    real(display, drawable, forcedInterval);
+  } else {
+    fprintf(stderr, "swap_counter: cannot force the swap interval\n");
+    forcedInterval = -1;
+  }
+}
+
+/* Given to the program in place of glXSwapIntervalEXT while one is forced. */
+static void IgnoreIntervalEXT(Display* display, GLXDrawable drawable, int interval) {
+  (void)display, (void)drawable, (void)interval;
+}
 
 static int OpenNamed(const char* variable, int flags) {
   const char* path = getenv(variable);
@@ -32,6 +71,7 @@
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
   static SwapFunction real;
   if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "glXSwapBuffers");
+  ForceInterval(display, drawable);
   real(display, drawable);
   if (countFile == -2) countFile = OpenNamed("SWAP_COUNTER_FILE", O_WRONLY | O_CREAT | O_TRUNC);
   if (timesFile == -2) timesFile = OpenNamed("SWAP_TIMES_FILE", O_WRONLY | O_CREAT | O_APPEND);
@@ -51,6 +91,9 @@
   if (strcmp((const char*)procName, "glXSwapBuffers") == 0) {
     return (void (*)(void))glXSwapBuffers;
   }
+  if (ForcedInterval() >= 0 && strcmp((const char*)procName, "glXSwapIntervalEXT") == 0) {
+    return (void (*)(void))IgnoreIntervalEXT;
+  }
   LookupFunction real;
   *(void**)(&real) = dlsym(RTLD_NEXT, name);
   return real ? real(procName) : NULL;
